Route patterns have no way to capture the remainder of a path. A handler that serves a tree of files has to register "/files/" and cut the prefix off the request path itself, because "{path...}" is treated as an ordinary wildcard for exactly one segment, under the odd name "path...".

Let a pattern end in "{name...}". It should cover the same paths as the trailing-slash form, including the redirect from "/files", and rank equally with it. The handler should get the decoded remainder, possibly empty, under "name". "{name...}" anywhere but at the very end is a programming error and should assert.

The router knows two kinds of pattern that reach beyond a fixed path. A wildcard segment such as "{id}" captures one segment, and a trailing slash sets the `subtree` flag, which makes the route cover deeper paths. The two do not combine: a subtree route matches "/files/docs/a.txt" but stores nothing about the part after "/files/". A handler that needs that part has to strip the prefix from `Path` itself, and so repeats its own pattern as a string.

Writing "{path...}" does not help today, because `isWildcard` only looks at the length and the two braces. The segment therefore passes as an ordinary wildcard, and the capture code drops one character at each end, which leaves the name "path...". A handler asking for "path" would not find the value under that name. I want this spelling to mean the rest of the path, since it reads as an extension of the existing braces.

Take the pattern "GET /files/{path...}" and a GET for "/files/docs/a%20b.txt". Under the present lines the route has two segments, "files" and "{path...}", and no subtree flag. The request splits into three segments, so the size test in `pathMatches` sees 3 against 2 and returns false. If no other route fits, the request ends in the 404 that the opening comment describes. With the new lines the route counts one segment before its final wildcard, 3 is greater than 1, "files" matches, and the handler gets "path" with the value "docs/a b.txt".

A shorter request shows the other half of the change. For "/files/readme" the present lines do match, but they store the value "readme" under "path...". The new lines store the same value under "path". Anyone who relies on the old name would notice, but a name ending in three dots looks accidental to me, and the task asks for the new meaning. The patterns I know in the program, such as "DELETE /v1/sessions/{id}" and "/", do not use the spelling, so their routes keep their meaning.

The main design question is how to represent such a route. A separate field for the name of the final wildcard would be the obvious model, but `Route` is declared in the header, and I would rather not alter that type for something the existing fields can already express. Instead, `Handle` leaves "{path...}" as the last entry of `segments` and sets `subtree`. The matching code then asks a small helper, `fixedSegments`, how many segments must be matched one by one, and that number excludes the final wildcard.

That choice makes "/files/{path...}" and "/files/" equivalent for matching. Both have one fixed segment and the subtree flag, so `pathMatches` applies the same rule to both: the request needs strictly more segments than the fixed ones. The Allow list calls `pathMatches` too, as far as I know, so a path known only under another method should keep getting its 405 without further work, though a test should confirm that.

The alternative would be a new branch in `pathMatches` that recognises the wildcard and stops the loop early, leaving `subtree` false. I decide against it because the comparison of routes and the slash redirect both read `subtree`, and each of them would then need its own special case. Setting the flag once in `Handle` keeps the new spelling as a variation of something the router already understands.

Ranking needs one adjustment. When two routes agree on `subtree`, `comparePaths` prefers the one with more segments. With the raw size, "/files/{path...}" would count 2 and beat "/files/", although both cover the same paths. It would also count the same as "/files/{id}/", which is more specific because it demands one more segment. Comparing the fixed counts gives 1 against 1 in the first case, so that part of the comparison ends in 0, and 1 against 2 in the second, so the longer subtree wins. An exact route such as "/files/{id}" still wins, because the `subtree` comparison comes before the size comparison.

The captured value is built from the segments after the fixed ones, joined with slashes, each taken through `text()`. This is the same accessor that single wildcards use, so escapes are decoded consistently. The value of "/files/a/" is "a/", because the split ends in an empty segment and the join keeps its slash. An escaped slash inside a segment comes out as a plain slash, so "/files/a%2Fb" and "/files/a/b" both yield "a/b". I accept that, since the task asks for the decoded remainder.

An empty remainder is allowed, unlike for a single wildcard. A request for "/files/" splits into "files" and an empty segment, which is 2 against 1 fixed segment, so it matches and "path" is stored with an empty value. Today the same request fails against that pattern, because an ordinary wildcard refuses an empty segment. A file handler probably wants to answer its root as well, and refusing it would force a second registration. The comment about empty segments in `pathMatches` must say that it speaks of one-segment wildcards.

A request for "/files" has one segment and does not match, exactly as with the plain subtree. The redirect at the end of `Resolve` looks for a subtree route whose segment count equals that of the request. With `r.segments.size()` the new route would give 2 and be skipped, so that condition has to use the fixed count as well. The client is then sent to "/files/", where the route matches. If I missed this place, the two spellings would differ in a way that is hard to spot.

Misplaced wildcards need an answer too. "/a/{rest...}/b" cannot work with this matching, and "/files/{path...}/" asks for something after the remainder. `Handle` gets an assertion for each case, in keeping with its way of treating a bad pattern as a programming error. In a build without assertions the first pattern keeps acting as a one-segment wildcard named "rest...", and the second acts as if its last slash were absent. The pattern "{...}" has no name to store under, so `isRestWildcard` requires more than five characters and leaves it an ordinary wildcard.

I also move the collection of wildcard values out of `Resolve` into a function of its own, `wildcardValues`. The loop there writes straight into `PathValues`, and adding the joined remainder in the middle of route selection would bury both. The function returns the pairs in pattern order, single wildcards first, and `Resolve` assigns the result, which replaces whatever was stored before just as the present `clear()` does. It is a template over the route type, like `pathMatches`, because `Route` is private to `Router`.

Tests should pin down the values for "/files/docs/a%20b.txt", "/files/a/" and "/files/", and the 301 from "/files" to "/files/" with its query kept. A pattern such as "/users/{id}/{path...}" should give both values in order. For ranking, "/files/{path...}" should lose to "/files/{id}" on a two-segment path and to "/files/{id}/" on a deeper one, and against "/files/" with the same method the route registered first should win. A POST to a path known only through "GET /files/{path...}" should get a 405 that allows GET and HEAD.

@@ -1,7 +1,8 @@
 /*
  * Maps each request to an Endpoint. Handle turns a pattern such as "GET /users/{id}" into an
- * optional method, literal or wildcard segments and a subtree flag for a trailing slash, and
- * appends it to routes_. Resolve first answers an unclean decoded path with a 301 to its cleaned
+ * optional method, literal or wildcard segments and a subtree flag, and appends it to routes_. The
+ * flag is set by a trailing slash or by a final "{name...}", which captures the rest of the path.
+ * Resolve first answers an unclean decoded path with a 301 to its cleaned
  * form. It then splits the raw path, keeps the most specific route whose path and method fit, and
  * stores wildcard values in the request. Failing that it answers 405 with an Allow list, a 301 to
  * the slash form of a subtree, or 404.
@@ -54,6 +55,12 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Whether seg is a wildcard for the rest of the path, "{path...}". "{...}" has no name and stays an
+// ordinary wildcard.
+bool isRestWildcard(std::string_view seg) {
+  return seg.size() > 5 && seg.front() == '{' && seg.ends_with("...}");
+}
+
 // Whether CleanPath would leave the path as it is (ignoring a trailing slash).
 bool isClean(std::string_view p) {
   if (p.empty() || p[0] != '/') {
@@ -96,7 +103,15 @@
   }
   if (!path.empty()) {
     for (auto& seg : Split(path, "/")) {
+      assert((r.segments.empty() || !isRestWildcard(r.segments.back())) &&
+             "{name...} must be the last segment of a route pattern");
       r.segments.push_back(std::move(seg));
+    }
+    // A final "{name...}" marks a subtree as well: "/files/{path...}" covers the same paths as
+    // "/files/". The wildcard stays in segments, where wildcardValues finds its name.
+    if (isRestWildcard(r.segments.back())) {
+      assert(!r.subtree && "no slash may follow {name...} in a route pattern");
+      r.subtree = true;
     }
   }
   r.endpoint = Endpoint{std::move(h), opts.BodyLimit, opts.Blocking};
@@ -105,17 +120,31 @@
 
 namespace {
 
+// The number of segments that are matched one by one: all but a final "{name...}". It is 1 for
+// both "/files/" and "/files/{path...}".
+template <class Route>
+size_t fixedSegments(const Route& r) {
+  size_t n = r.segments.size();
+  if (n > 0 && isRestWildcard(r.segments.back())) {
+    --n;
+  }
+  return n;
+}
+
 template <class Route>
 bool pathMatches(const Route& r, const std::vector<Segment>& segs) {
-  // A subtree needs strictly more request segments than it has: "/static/" splits into "static",
-  // "" and matches, while "/static" has one segment and is left to the slash redirect in Resolve.
-  if (r.subtree ? segs.size() <= r.segments.size() : segs.size() != r.segments.size()) {
+  const size_t fixed = fixedSegments(r);
+  // A subtree needs strictly more request segments than its fixed ones: "/static/" splits into
+  // "static", "" and matches, while "/static" has one segment and is left to the slash redirect in
+  // Resolve.
+  if (r.subtree ? segs.size() <= fixed : segs.size() != fixed) {
     return false;
   }
-  for (size_t i = 0; i < r.segments.size(); ++i) {
+  for (size_t i = 0; i < fixed; ++i) {
     const std::string& p = r.segments[i];
     if (isWildcard(p)) {
-      // A wildcard never captures an empty segment, so "/users/" does not match "/users/{id}".
+      // A one-segment wildcard never captures an empty segment, so "/users/" does not match
+      // "/users/{id}".
       if (segs[i].raw.empty()) {
         return false;
       }
@@ -143,10 +172,44 @@
   if (a.subtree != b.subtree) {
     return a.subtree ? -1 : 1;
   }
-  if (a.segments.size() != b.segments.size()) {
-    return a.segments.size() > b.segments.size() ? 1 : -1;
+  // Only fixed segments count, so "/files/{path...}" ties with "/files/" and loses to
+  // "/files/{id}/".
+  const size_t fixedA = fixedSegments(a);
+  const size_t fixedB = fixedSegments(b);
+  if (fixedA != fixedB) {
+    return fixedA > fixedB ? 1 : -1;
   }
   return 0;
+}
+
+// The names and decoded values of the route's wildcards, in pattern order. The route must have
+// passed pathMatches with the same segments.
+template <class Route>
+std::vector<std::pair<std::string, std::string>> wildcardValues(const Route& r,
+                                                                const std::vector<Segment>& segs) {
+  std::vector<std::pair<std::string, std::string>> values;
+  const size_t fixed = fixedSegments(r);
+  for (size_t i = 0; i < fixed; ++i) {
+    const std::string& p = r.segments[i];
+    if (isWildcard(p)) {
+      // The name drops the braces, "{id}" giving "id", and the value is the decoded segment.
+      values.emplace_back(p.substr(1, p.size() - 2), std::string(segs[i].text()));
+    }
+  }
+  if (fixed < r.segments.size()) {
+    // The rest keeps its inner and trailing slashes: "/files/a/b/" gives "a/b/", "/files/" gives "".
+    std::string rest;
+    for (size_t i = fixed; i < segs.size(); ++i) {
+      if (i > fixed) {
+        rest += '/';
+      }
+      rest += segs[i].text();
+    }
+    // The name drops the braces and the dots, "{path...}" giving "path".
+    const std::string& p = r.segments.back();
+    values.emplace_back(p.substr(1, p.size() - 5), std::move(rest));
+  }
+  return values;
 }
 
 // How well a route's method fits the request's: 3 exact, 2 GET for HEAD, 1 any
@@ -217,14 +280,7 @@
     }
   }
   if (best != nullptr) {
-    req.PathValues.clear();
-    for (size_t i = 0; i < best->segments.size(); ++i) {
-      const std::string& p = best->segments[i];
-      if (isWildcard(p)) {
-        // The name drops the braces, "{id}" giving "id", and the value is the decoded segment.
-        req.PathValues.emplace_back(p.substr(1, p.size() - 2), std::string(segs[i].text()));
-      }
-    }
+    req.PathValues = wildcardValues(*best, segs);
     return best->endpoint;
   }
 
@@ -256,7 +312,8 @@
     std::vector<Segment> withSlash = segs;
     withSlash.push_back(Segment{std::string_view(), std::nullopt});
     for (const auto& r : routes_) {
-      if (r.subtree && r.segments.size() == segs.size() && methodFit(r.method, req.Method) > 0 &&
+      // "/dir/{path...}" counts like "/dir/", so it redirects "/dir" as well.
+      if (r.subtree && fixedSegments(r) == segs.size() && methodFit(r.method, req.Method) > 0 &&
           pathMatches(r, withSlash)) {
         std::string location = std::string(rawPath) + "/";
         if (!req.RawQuery.empty()) {
